Parsing the Redis URL spells out the same steps twice, once for the database and once for the port, and each copy shortens the remaining text differently. Handle both optional numbers the same way, so the parsing is easier to follow, with accepted URLs and error messages unchanged.

After the scheme is removed, `makeRedisCache` deals with two optional numeric suffixes. For each it looks for a separator, skips the block on `npos`, calls `parseNumber` on the text behind the separator, checks the range and drops the suffix. The database branch drops it by narrowing `rest`. The port branch leaves `rest` alone and overwrites `host`, which was already built from the uncut text. A reader has to compare the two blocks to see that they do the same job.

I turn `parseNumber` into `cutNumber`, which receives the view by reference and the separator's position. When the position is `npos` it returns true and touches nothing, so `db` stays 0 and `port` stays 6379, and both defaults pass the range checks. Otherwise it splits the view at the separator and parses the tail exactly as before. `host` can then be built once, from what is left in `rest`.

Passing a position rather than a separator character matters, because the two searches differ: the slash is found with `find`, the colon with `rfind`. With `h/1/2`, `find` leaves `1/2` as the database text, which is rejected. A shared `rfind` would read 2 and let `h/1` through as the host. The range checks stay at the call sites, since the database has only a lower bound while the port runs from 1 to 65535, and each has its own message. `cutNumber` shortens the view even when parsing fails, which is harmless because the caller returns at once.

For `h:6380/2`, both the present and the new lines give database 2, port 6380 and host `h`. For `h:/2`, both reject the empty port text with the port message. The order of checks also stays database, port, host, so a URL with several faults still reports the same one. A test should pin down these inputs, a bare host that gets both defaults, and the double-slash case.

@@ -137,8 +137,14 @@
     std::vector<Context> idle_;
 };
 
-bool parseNumber(std::string_view text, int &out)
+// Cuts rest at the separator at position `at` and parses the number behind it. With npos the part
+// is absent, which is fine: rest and out stay as they are.
+bool cutNumber(std::string_view &rest, std::size_t at, int &out)
 {
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view text = rest.substr(at + 1);
+    rest = rest.substr(0, at);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -159,18 +165,12 @@
         return fail("the Redis URL must start with redis://");
     rest.remove_prefix(scheme.size());
     int db = 0;
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        if (!parseNumber(rest.substr(slash + 1), db) || db < 0)
-            return fail("the Redis database must be a number");
-        rest = rest.substr(0, slash);
-    }
+    if (!cutNumber(rest, rest.find('/'), db) || db < 0)
+        return fail("the Redis database must be a number");
     int port = 6379;
-    std::string host(rest);
-    if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        if (!parseNumber(rest.substr(colon + 1), port) || port < 1 || port > 65535)
-            return fail("the Redis port must be a number from 1 to 65535");
-        host = std::string(rest.substr(0, colon));
-    }
+    if (!cutNumber(rest, rest.rfind(':'), port) || port < 1 || port > 65535)
+        return fail("the Redis port must be a number from 1 to 65535");
+    const std::string host(rest);
     if (host.empty())
         return fail("the Redis URL names no host");
     return std::make_unique<RedisCache>(clock, host, port, db, timeoutMs);
